The DateEdit tests only cover a date-only box that drops the time of day. They never switch on keepsHiddenTime, so a regression could silently lose or wrongly retain a stored time. Cover that mode: the box shows just the date, reads back the full value given in code, survives focus passing through unedited, and gives plain midnight once another date is typed, or 0 once cleared.

The header comment of this test file states flatly that setValue on a date-only box drops the time of day. That is only the default. DateEdit also has keepsHiddenTime, documented as keeping the time of a value given in code while the box shows its date, until the person edits the date. No test here turns it on, so nothing pins that contract, and the comment tells a reader that the mode does not exist.

The failure worth guarding against is a quiet one. With the option on, the box shows the same text whether or not the time has survived, so a form that stores the value back could lose it without anyone noticing. Take 29/02/2024 at 18:00, which is 45351.75 in days. The behaviour the comment describes today gives 45351 on reading. With the option on, the new checks expect the text "29/02/2024" and the value 45351.75. Setting the same day with 0.25 afterwards must read 45351.25: the shown text does not change between the two calls, so an implementation that refreshed its stored time only when the text changed would fail there.

The opposite error matters as much, because a time that outlives its date is wrong data. If 01022023 is typed over the first value, the box must read 44958, midnight of 1 February 2023, and not 44958.75. I leave the old date in place and type from cursor position 0, without calling clear first. Clearing empties the box by itself, so the test could then pass even if typing failed to discard the stored time. The input mask makes typed digits overwrite the ones already there, so eight digits replace the whole date. Emptying the box gets its own check in the other test, where the value must be 0.

Between those two states there is a person who merely passes through the box. Focusing it and leaving it unedited must keep 45351.75, so I check that before typing anything. Clearing the active control through the form runs the exit handling immediately, which avoids depending on when a focus change is delivered. This part needs an active window, so it sits in a separate test that starts with showActive; the checks made purely from code do not need the form shown.

I considered adding these expectations to the existing round-trip test, but switching the option on halfway through would blur which default each line relies on. Separate tests start from a fresh box, and the first one also asserts that the option is off initially. I avoid retyping the very date that is already shown, because the documented contract does not clearly settle whether that counts as an edit. The fractions 0.75 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ is a suitable comparison. The header comment has to mention the option as well, since its unqualified sentence would contradict the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DateEdit in two forms, a date-only box and a date-and-time box, with a plain Edit beside
  * them to take focus. An empty box reads as 0 and shows its mask, and setValue on a date-only box
- * drops the time of day. A typed date that does not exist raises EConvertError when read or when
+ * drops the time of day unless keepsHiddenTime is on; the hidden time then lasts until the date is
+ * edited, replaced or cleared. A typed date that does not exist raises EConvertError when read or when
  * the box is left, and then no exit handler runs. TearDown clears onException before freeing the
  * form.
  */
@@ -70,6 +71,40 @@
     date->setValue(day);
     date->clear();
     EXPECT_EQ(date->value(), 0);
+}
+
+// With keepsHiddenTime on, the box shows the date alone but reads back the whole value.
+TEST_F(DateEditTest, HiddenTimeOfAValueSetInCodeIsKept) {
+    const core::TDateTime day = core::EncodeDate(2024, 2, 29);
+    EXPECT_FALSE(date->keepsHiddenTime());
+    date->setKeepsHiddenTime(true);
+    date->setValue(day + 0.75);
+    EXPECT_EQ(date->text(), "29/02/2024");
+    EXPECT_DOUBLE_EQ(date->value(), day + 0.75);
+    // The same day at another time shows the same text, yet the new time counts.
+    date->setValue(day + 0.25);
+    EXPECT_EQ(date->text(), "29/02/2024");
+    EXPECT_DOUBLE_EQ(date->value(), day + 0.25);
+    date->clear();
+    EXPECT_TRUE(date->isEmpty());
+    EXPECT_EQ(date->value(), 0);
+}
+
+TEST_F(DateEditTest, TypingAnotherDateDropsTheHiddenTime) {
+    const core::TDateTime day = core::EncodeDate(2024, 2, 29);
+    ASSERT_TRUE(test::showActive(*form));
+    date->setKeepsHiddenTime(true);
+    date->setValue(day + 0.75);
+    // Passing through the box without an edit keeps the time.
+    date->setFocus();
+    form->setActiveControl(nullptr);
+    EXPECT_DOUBLE_EQ(date->value(), day + 0.75);
+    // The digits overwrite the old date; no clear() here, since that alone would drop the time.
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "01022023");
+    EXPECT_EQ(date->text(), "01/02/2023");
+    EXPECT_DOUBLE_EQ(date->value(), core::EncodeDate(2023, 2, 1));
 }
 
 // What typing gives, and which texts are no date.
